The live display in the book picker paints its box wherever `PickBBDispXY` asks, even where it runs past the edge of the picker's frame, and there it draws on pixels the frame does not own. The box also takes its size from the picker built last, so with an English and a Chinese picker on the stack together, the older one can show its name in a box of the wrong size.

Keep the display inside its frame and size it for the list it belongs to. A display that already fits must look as it does today.

`displayselected` takes the frame's corner, adds `dispx` and `dispy`, and makes a box `mwt * slen` wide and `mht` high. It passes that rectangle to `PrepareForPartialUpdate`, fills it with `FastBar` and writes the name with `ShiftText`. Nothing in between compares the rectangle with `fs->x1` and `fs->y1`.

That matters because `PrepareForPartialUpdate` cuts its rectangle to the frame, while `FastBar` and `ShiftText` take absolute screen coordinates and know nothing of frames. Whatever lies past the edge is therefore painted outside the prepared area. The frame has no saved image of those pixels, so dropping the frame probably leaves them on the screen.

The second problem is the source of the size. The function carefully switches to `om->fonttype`, so the glyphs are right for this list, but `mwt`, `mht` and `slen` are unit globals that `PickBB` overwrites each time it builds a picker. Suppose an English picker stays up while a Chinese one is built and then dropped. The next selection in the English list puts 17 characters in `BookPicked`, but the box is still sized for 6 codes of the other font. The end of the name lands beyond the cleared paper, on top of the previous name.

Both faults are cured by working out the box at the moment of drawing, from the list's own font and the actual text. Once the font is switched, `PaneCharMaxWidth()` and `PaneCharHeight()` give the cell, and the length of `BookPicked` gives the number of characters. Every item is padded or cut to the item length by `ItemText`, so that length is 17 or 6 for the picker whose selection just changed. I leave the three globals alone, since they are public state and other code may read them, but I note beside them that they describe the picker built last.

For a box that does not fit, I prefer shifting to clipping. Clipping at the right edge would hide the end of the name even when there is free room to the left, and clipping at the bottom would mean half glyphs, which `ShiftText` cannot draw. The toolkit already treats frames this way: `FitSpan` shifts a span back and cuts it only when it is longer than the screen. I cannot use `FitSpan` directly, because its lower bound is the screen's zero and mine is the frame's corner, but a `std::clamp` per axis does the same job.

Shifting is not enough when the frame is narrower than the whole name. In that case I keep as many leading characters as have whole cells in the frame and drop the rest. I count by the font's widest character rather than by each character's advance. With proportional spacing this may leave out a character that would just have fitted, but it matches how the box width has always been computed, and a name that fits by that measure is never shortened.

If not even one cell fits across, or the cell is taller than the frame allows, there is nothing sensible to show, so nothing is drawn. This also covers a font width of 0, which would otherwise be a division by zero when counting cells. The function then has a way out after the font has been switched, and forgetting to restore the font there would be an easy mistake. I put the switch and the restore in a small scope object, `ListFont`, which gives back both the font and the proportional setting on either path.

Take a frame at (0, 5)-(200, 100), a cell of 8 by 14, an English name of 17 characters and a display place of (80, 10). Today the box runs from x = 80 to 80 + 136 = 216, which is 16 pixels past the frame's right edge. With the new placement, the furthest start that fits is 200 - 136 = 64, so the box covers 64 to 200, and y stays at 15 to 29. The whole name is visible and no pixel falls outside the frame.

Negative places are worse today. With a frame at x = 10 and `dispx` at -20, the sum is -10, and the conversion to `uint16_t` makes it 65526, far off the screen. I keep the arithmetic in `int` until the box has been clamped, so this case simply starts at x = 10. For the narrow case, a frame from x = 0 to 100 holds 100 / 8 = 12 characters, so the box is 96 wide, and a request for 10 is moved to 4.

The usual call is unaffected. The program asks for a full-screen frame and a display at (10, 10), so in 640x480 the frame is (10, 10)-(629, 469) and the box starts at (20, 20). With the same cell it ends at (156, 34) under both calculations, because the clamp limits are far away. `PickBBDispXY` still stores the place exactly as given; the shift is applied only when drawing, so the same request can be honoured in full by a larger frame later.

I measure against the frame's rectangle itself, not the inside of its border. A caller that puts the display right at the corner gets it there today, and pulling it in by a pixel or two would change a placement that already fits. Nor do I keep the box clear of the list: a place near the bottom of a short frame can be shifted up over some rows, and choosing a place that avoids the list remains the caller's business.

Tests should pin the unchanged full-screen case first, then a place past the right and bottom edges, a negative place, and a frame too narrow for the name, each time checking that pixels just outside the frame keep their colour. Another should build an English picker, then a Chinese one over it, drop the second, change the selection in the first and check that the paper spans all 17 cells. Finally, a frame too small for one cell should draw nothing and leave the program's font and proportional setting as they were.

@@ -1,7 +1,10 @@
 // The book picker: its frame, the list of books, the live display and the pick.
 #include "app/PickBB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/fgMisc.h"
 #include "app/pgcfont.h"
@@ -19,6 +22,7 @@
 bool dodisplay = false;
 int16_t dispx = 0, dispy = 0;
 BookPickedString BookPicked;
+// The measures of the picker built last; the live display takes its own from its list.
 uint8_t mwt = 8;
 uint8_t mht = 14;
 uint8_t slen = englishlen;
@@ -30,12 +34,58 @@
 constexpr uint16_t kDisplayPaper = 15, kDisplayShade = 9, kDisplayInk = 1;
 constexpr int kRangeCheckError = 201;
 
+// The font and spacing of a list made current for a scope; the program's own come back at
+// its end, whichever way it is left.
+class ListFont {
+ public:
+  explicit ListFont(OptionMPtr om) : font_(GetPaneFont()), proportional_(GetProportional()) {
+    SetPaneFont(om->fonttype);
+    SetProportional(om->Proportional);
+  }
+  ~ListFont() {
+    SetPaneFont(font_);
+    SetProportional(proportional_);
+  }
+  ListFont(const ListFont&) = delete;
+  ListFont& operator=(const ListFont&) = delete;
+
+ private:
+  fontptr font_;
+  bool proportional_;
+};
+
 // Item text: the name followed by spaces, cut to the item length.
 std::string ItemText(Tbn book, lang L) {
   std::string s(bbname[book][L].view());
   s.append(englishlen, ' ');
   s.resize(slen);
   return s;
+}
+
+// Where the live display goes: its box on the screen, corners included, and how many leading
+// characters of the name it holds (0: there is no room and nothing is drawn).
+struct DisplayBox {
+  uint16_t x = 0, y = 0, x1 = 0, y1 = 0;
+  std::size_t chars = 0;
+};
+
+// The box for length characters of cell by height pixels, asked for at (dx, dy) of fs. A box
+// that would leave the frame is shifted back into it; only a name wider than the frame is cut,
+// to whole cells.
+DisplayBox PlaceDisplay(const ImageStack& fs, int dx, int dy, int cell, int height,
+                        std::size_t length) {
+  DisplayBox box;
+  const int roomx = fs.x1 - fs.x, roomy = fs.y1 - fs.y;
+  if (cell <= 0 || cell > roomx || height > roomy) return box;
+  box.chars = std::min(length, std::size_t(roomx / cell));
+  const int width = int(box.chars) * cell;
+  const int x = std::clamp(fs.x + dx, int(fs.x), fs.x1 - width);
+  const int y = std::clamp(fs.y + dy, int(fs.y), fs.y1 - height);
+  box.x = uint16_t(x);
+  box.y = uint16_t(y);
+  box.x1 = uint16_t(x + width);
+  box.y1 = uint16_t(y + height);
+  return box;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   return StackPtr;
 }
 
+// The place is kept as asked for; displayselected shifts the box when the frame is too small.
 void PickBBDispXY(bool onoff, int16_t x, int16_t y) {
   dodisplay = onoff;
   if (onoff) {
@@ -82,20 +133,19 @@
 
 void displayselected(OptionMPtr om, bool /*highlighted*/) {
   const ImageStkPtr fs = om->fs;
-  const fontptr font = GetPaneFont();
-  const bool proportional = GetProportional();
-  // The name is drawn in the list's font, whatever font the program last selected: glyph
-  // codes read in another font would show as other characters.
-  SetPaneFont(om->fonttype);
-  SetProportional(om->Proportional);
-  const uint16_t x = uint16_t(fs->x + dispx), y = uint16_t(fs->y + dispy);
-  const uint16_t x1 = uint16_t(x + uint16_t(mwt * slen)), y1 = uint16_t(y + mht);
-  PrepareForPartialUpdate(fs, x, y, x1, y1);
-  FastBar(x, y, x1, y1, kDisplayPaper);
-  ShiftText(int16_t(x), int16_t(y), kDisplayShade, kDisplayInk, BookPicked.view());
+  // The name is measured and drawn in the list's font, whatever font the program last
+  // selected: glyph codes read in another font would show as other characters.
+  const ListFont listfont(om);
+  const std::string_view name = BookPicked.view();
+  // Not mwt, mht and slen: another picker may have been built since this list was.
+  const DisplayBox box = PlaceDisplay(*fs, dispx, dispy, PaneCharMaxWidth(),
+                                      PaneCharHeight(), name.size());
+  if (box.chars == 0) return;
+  PrepareForPartialUpdate(fs, box.x, box.y, box.x1, box.y1);
+  FastBar(box.x, box.y, box.x1, box.y1, kDisplayPaper);
+  ShiftText(int16_t(box.x), int16_t(box.y), kDisplayShade, kDisplayInk,
+            name.substr(0, box.chars));
   CommitUpdate();
-  SetPaneFont(font);
-  SetProportional(proportional);
 }
 
 uint16_t GetNameProc(ImageStkPtr fs, MsClickPtr ms) {
